The duration field understands "h:mm", but a duration typed with units is silently misread: "45m" is taken as 45 hours, and "1h 30m" loses its half hour. Let people enter lowercase forms such as "45m", "2h" and "1h 30m" and get the time they wrote, with durations of 500000 hours or more still refused. A wrong duration accepted without a message spoils the time sheet.

ReadDurationField looks for a colon and takes at most the first 259 characters of the text before it as hoursPart. When there is no colon, hoursPart is the start of the whole text and minutesPart is an empty string. LeadingNumber then takes the digits at the front of hoursPart, so the letter after them has no effect. For "45m" this means 45 hours, or 162000 seconds, where the user means 2700 seconds. For "1h 30m" it means 3600 seconds instead of 5400. Neither input produces a message, and that is the worst part, because EntryValidation.cpp passes form.durationText straight to this function.

I could refuse letters in the field, but text such as "2h" already gives the right answer, and refusing it would break input that works. Stretching the colon split to treat 'h' as a second separator does not help either, because "45m" has no hours part at all. A separate helper, UnitMinutes, is clearer: it recognises an hours number followed by 'h', a minutes number followed by 'm', or both in that order, and returns the total in minutes. For any other text it returns nothing, and ReadDurationField continues with the colon reading exactly as before.

With the helper, "45m" gives 45 minutes and therefore 2700 seconds, and "1h 30m" gives 90 minutes and 5400 seconds. "2h" stays at 7200 seconds. Blanks are allowed around the numbers and the units, so "1 h 30 m" is the same as "1h30m". I do not apply a limit of 60 to the minutes here: with a unit behind the number, "90m" can only mean an hour and a half, and "1h 90m" simply adds up to 150 minutes.

The upper limit needs its own check, because this path returns before the colon reading starts. The total must be below 500000 * 60 minutes, otherwise the reading carries the message that the number of hours must be lower than 500000. The largest accepted total is 29999999 minutes, or 1799999940 seconds, which fits an int. Very long runs of digits are safe too: LeadingNumber stops adding digits once the value reaches 1000000000000, so multiplying by 60 stays well inside long long. Signs are not part of the new form, so "-5h" falls through to the colon reading. So do "1h30" without its final 'm', uppercase units and minutes written before hours; I leave those as they are to keep the accepted form small.

Tests should pin "45m", "90m", "2h", "1h30m" and "1 h 30 m" with their seconds, and "0m" as an accepted zero. They should also check that "499999h 59m" passes while "500000h" and "30000000m" are refused with the hours message. A few "h:mm" inputs belong next to them, to show that text with a colon never takes the new path.

@@ -46,12 +46,41 @@
     return negative ? -value : value;
 }
 
+// The total minutes of a duration written with units, such as "45m", "2h" or "1h 30m" (hours
+// first, blanks allowed around numbers and units); nothing for text of any other form.
+std::optional<long long> UnitMinutes(const std::string& text) {
+    long long total = 0;
+    std::size_t at = 0;
+    for (const char unit : {'h', 'm'}) {
+        // A search that starts at npos finds npos again, so checking unitAt covers all three.
+        const std::size_t begin = text.find_first_not_of(" \t", at);
+        const std::size_t end = text.find_first_not_of("0123456789", begin);
+        const std::size_t unitAt = text.find_first_not_of(" \t", end);
+        if (unitAt == std::string::npos || end == begin || text[unitAt] != unit) continue;
+        total += LeadingNumber(text.substr(begin, end - begin)) * (unit == 'h' ? 60 : 1);
+        at = unitAt + 1;
+    }
+    if (at == 0 || text.find_first_not_of(" \t", at) != std::string::npos) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 DurationReading ReadDurationField(const std::string& text) {
     DurationReading reading;
     if (text.empty()) {
         reading.ok = true;
+        return reading;
+    }
+    // Units come first: the "h:mm" reading below ignores letters after the hours and would take
+    // "45m" as 45 hours.
+    if (const std::optional<long long> total = UnitMinutes(text)) {
+        if (*total >= 500000LL * 60) {
+            reading.message = "The number of hours must be lower than 500000.";
+            return reading;
+        }
+        reading.ok = true;
+        reading.seconds = static_cast<int>(*total * 60);
         return reading;
     }
     const std::size_t colon = text.find(':');
